The whole-program mode of the playback benchmark can report a CPU figure for a run in which nothing was played. If `playerctl` cannot start playback, the program idles for 20 s and that idle time is returned as the playback cost. The same happens with `--minimized` when `xdotool` fails: the window stays open, yet the figure counts as a minimized one. A program that ends during the 20 s can also yield a low number. Such runs should fail with a reason on stderr, while a program that is merely slow to appear should still be measured.

`runProgram` depends on two external commands before it measures anything: `xdotool` to minimize the window, when `minimized` is set, and `playerctl` to start playback. Both go through `QProcess::execute`, and both return values are dropped. The code then takes `before` from `cpuOfPid`, sleeps for 20 s, takes `after`, and returns the difference. The only failure it recognises at that point is a negative reading from `cpuOfPid`, so a program that is running but silent looks like a very efficient player.

Suppose `playerctl` finds no player and exits with 1, `before` reads 0.50 s, and the idle program reaches 0.60 s. The present lines return 0.10 s as the cost of playing the MP3. This is the worst kind of error for a benchmark, because the wrong result looks like an improvement. With the new lines a failing `playerctl` is tried again for up to 10000 ms; if it still fails, the function prints the reason and returns -1.0. The existing return statement already uses -1 for a reading that could not be taken, so I keep that convention.

Checking the exit codes once would be the smallest fix, but it would turn a slow start into a failure. The window and the desktop controls appear some time after the process does, and the comment at the top already says that the benchmark waits for the program on the session bus. I therefore want a small helper, `succeedsWithin`, that repeats a command until it exits with 0 or the time is used up. Trying `play` itself, instead of polling a separate status query first, keeps the sequence short: the first success means that the player was found and took the command, and `before` is read right after it, as it is now.

`QProcess::execute` returns -2 when the command cannot be started, for instance because `playerctl` is not installed. Another attempt cannot help there, so the helper gives up at once and prints the command name with the code. Any other non-zero code leads to a pause of 250 ms and a new attempt. The limit is checked between attempts, so it does not interrupt a command that hangs; `execute` waits for its child without a limit today as well. The commands may also print their own complaint on each failed attempt, which I accept because it goes along with a run that is in trouble.

The third gap is the measurement interval. `QThread::sleep(20)` cannot notice that the program has died. If it crashes 5 s in, its entry under `/proc` may linger until the process is reaped, and `after` then holds the CPU time of those 5 s only: with `before` at 0.50 and `after` at 0.70, the present lines return 0.20 s for a run that never finished. If the entry is already gone, the result is -1 without any explanation.

`program.waitForFinished(20000)` covers the same 20 s and returns true when the process ends within them, so it can replace the sleep directly. For a healthy program it times out and returns false, and `after` is read at the same moment as before. I prefer this to checking `program.state()` after the sleep, because no event loop runs here and the state would probably still say that the process is running.

The three failure exits share a `fail` lambda next to `end`. It prints the reason, calls `end` so that the program is not left running, and returns -1.0 as a double to match the function's return type. Calling `end` on a program that has already finished is harmless, since there is no process left to signal. The minimize step stays ahead of `play`, so a `--minimized` run that cannot minimize stops before any playback is measured.

The comment at the top should state the new outcome, because somebody who runs this from a script needs to know that a ratio may be absent. To check the behaviour by hand, I would run it without `playerctl` installed, run it with `--minimized` where `xdotool` finds no window, and kill the program during the 20 s. Each run should give its own message and no ratio, and a normal run should still print one.

@@ -6,7 +6,9 @@
 // folder with a playlist of the MP3, starts it (give it a display: xvfb-run, or QT_QPA_PLATFORM), waits
 // for it on the session bus (run under dbus-run-session), runs `playerctl -p trevalon play` and
 // measures the program's CPU time for 20 s; `--minimized` iconifies its window first (xdotool).
-// This needs the media player panel with its desktop controls.
+// This needs the media player panel with its desktop controls. When the window cannot be iconified,
+// playback cannot be started or the program ends early, the reason goes to stderr and no ratio is
+// printed.
 
 #include "platform/mpvengine.h"
 
@@ -90,7 +92,26 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The whole program playing `mp3` for 20 s, driven through its desktop controls.
+// Runs a command until it succeeds, trying again for up to `timeoutMs`: the program's window and its
+// desktop controls appear some time after its start.
+bool succeedsWithin(int timeoutMs, const QString& command, const QStringList& args) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const int code = QProcess::execute(command, args);
+        if (code == 0)
+            return true;
+        // -2: the command could not be started, so another try cannot help.
+        if (code == -2 || waited.elapsed() >= timeoutMs) {
+            std::fprintf(stderr, "%s failed (%d)\n", qPrintable(command), code);
+            return false;
+        }
+        QThread::msleep(250);
+    }
+}
+
+// The whole program playing `mp3` for 20 s, driven through its desktop controls; -1 when that could
+// not be measured.
 double runProgram(const QString& binary, const QString& mp3, bool minimized) {
     QTemporaryDir folder;
     const QString exe = folder.filePath(QStringLiteral("trevalon-player"));
@@ -118,18 +139,27 @@
                 program.waitForFinished();
             }
         };
+        const auto fail = [&](const char* reason) {
+            std::fprintf(stderr, "%s\n", reason);
+            end();
+            return -1.0;
+        };
         if (run == 0) {
             end();
             continue;
         }
-        if (minimized)
-            QProcess::execute(QStringLiteral("xdotool"),
-                              {QStringLiteral("search"), QStringLiteral("--pid"),
-                               QString::number(program.processId()), QStringLiteral("windowminimize")});
-        QProcess::execute(QStringLiteral("playerctl"),
-                          {QStringLiteral("-p"), QStringLiteral("trevalon"), QStringLiteral("play")});
+        if (minimized &&
+            !succeedsWithin(10000, QStringLiteral("xdotool"),
+                            {QStringLiteral("search"), QStringLiteral("--pid"),
+                             QString::number(program.processId()), QStringLiteral("windowminimize")}))
+            return fail("the program's window could not be minimized");
+        if (!succeedsWithin(10000, QStringLiteral("playerctl"),
+                            {QStringLiteral("-p"), QStringLiteral("trevalon"), QStringLiteral("play")}))
+            return fail("the program could not be told to play");
         const double before = cpuOfPid(program.processId());
-        QThread::sleep(20);
+        // Waits out the 20 s unless the program ends earlier, which leaves nothing to compare.
+        if (program.waitForFinished(20000))
+            return fail("the program ended during the measurement");
         const double after = cpuOfPid(program.processId());
         end();
         return before < 0 || after < 0 ? -1 : after - before;
